The broken-file tests for `openTable` can pass for the wrong reason. Steps that prepare the damage can fail unnoticed: an unreadable table is silently treated as empty, and a foreign database that was never created still counts as one. Nothing shows that the same files open before they are damaged. Please make each damage case fail when its damage could not be done, and confirm that the undamaged table and index open first. For the cases that harm just the index file, also check that the table still opens without it.

The body of `BrokenFileTest` fills a table with 2000 records, closes it, calls `GetParam().damage` with the table path and the index path, and then expects `openTable` to return false. That single boolean carries almost all of the evidence. `openTable` returns false for a missing table, a damaged table, a wrong password and an index file that does not fit, so a refusal on its own does not say which of these caused it.

The weakness is that the damage steps do not report their own failures. `QFile::remove` returns a bool that is ignored, and so does `RecordDatabase::createIndexFile`. The results of `sqlite3_open` and `sqlite3_exec` are dropped, and `writeBytes` checks that the file opened but not that the bytes were written. When such a step goes wrong, the test carries on with files in a state that the case name does not describe.

The truncated case shows this most clearly. `readBytes` returns an empty array for a file that it cannot open, and its comment even admits that "truncated" would then write an empty file. With an unreadable table the present lines compute `QByteArray().left(6000)`, which has 0 bytes, and write that back if the path is still writable. The table is then refused because it is empty, and the truncated case passes while repeating the empty case. With the new lines the size is 0, `ASSERT_GT(bytes.size(), 6000)` fails, and nothing is written.

The same check covers a readable file that is too short. For a table of 5000 bytes, `left(6000)` returns all 5000 bytes, so the present case would write back an intact table and then fail with a message that points at `openTable`. The new assertion names the size instead. I do not expect it to trigger with 2000 records: their digits alone take 6890 bytes, and each record probably also stores a name that repeats the code.

The overwritten case needs a bound too. It replaces 8192 bytes starting at offset 4096 and claims to keep the file length the same, which holds only when the file has at least 12288 bytes. I assert exactly that, with `ASSERT_GE` rather than `ASSERT_GT`, because a file of exactly 12288 bytes is still overwritten in place. The 2000 records should exceed this size as well: the digits stored twice take 13780 bytes, before any row overhead.

The foreign database is the other case that can turn into a different one. It removes the table, opens a new file through SQLite and creates a `records` table with only an `id` column. If the creation fails, there is no table file or only an empty one, and the refusal looks just like success. I keep the three result codes, close the handle first and assert afterwards. Asserting straight after `sqlite3_open` would be shorter, but a failed assertion returns from the lambda and would leave the handle open.

GoogleTest adds a second trap. A fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` that fails inside `writeBytes` or inside a damage lambda does not stop the test body. I therefore wrap the call to `damage` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the preparation has failed. `addCodes` gets the same wrapper here, since the file sizes depend on its records being there. Letting `damage` return a bool would also work, but it would lose the message about which step failed.

`writeBytes` needs slightly more than a check of the returned count. `QFile` buffers its output, so `write` can accept every byte while the device refuses them later. I compare the count with `bytes.size()` and then assert that `flush` succeeds. For the empty case both sides of the comparison are 0, so that case keeps working with the same helper. `readBytes` keeps its signature, because its two callers now reject an empty result by size, and only its comment has to change.

Even a properly damaged file proves little if the files would have been refused anyway. I therefore open the table with its index once more after the first close, compare `recordCount` with `codes.size()`, and close it again before the damage. The fixture's `open` should use the same path, alias and index file as the refused opening, so the damage is what differs between the two attempts. This extra opening runs for every case, which costs a little time but keeps the control beside the check that relies on it.

The three index cases deserve the opposite control after the refusal. They harm only the index file, while the index data itself lives in the table file, so the table should still open when no index path is given. A `tableIntact` flag on `BrokenFileCase` marks them, and for them the test opens the table without an index and expects 2000 records. The flag defaults to false, so the table cases need no extra value. I prefer it to comparing the case name, because a renamed case would silently lose the check.

For `indexOfAnotherField` I considered whether asserting the result of `createIndexFile` is safe, given that the index file already exists. If the call failed and left the old file in place, the opening would succeed and the present test would fail, so the replacement evidently has to work already. The same argument covers the removals in `missing` and `indexMissing`: there the assertion mainly turns a confusing failure into one that names the step.

All present expectations stay: the refusal, the closed alias and the record count of 0 are still checked before the index cases reopen the table. The suite should stay green with the current `RecordDatabase`, and it still has to be run to confirm that. To see the new checks work, one can temporarily make `readBytes` return an empty array. The truncated and overwritten cases must then fail at their size assertions, whereas the present truncated case would pass.

@@ -472,8 +472,10 @@
 struct BrokenFileCase {
     const char* name;
     // damage receives the table path and the index path and corrupts one of them after the table
-    // is closed.
+    // is closed. A step of it that does not succeed is a fatal failure of the test.
     std::function<void(const QString& table, const QString& index)> damage;
+    // True where the damage is to the index file alone, so that the table opens without it.
+    bool tableIntact = false;
 };
 
 class BrokenFileTest : public RecordDatabaseTest,
@@ -485,65 +487,92 @@
         codes.append(QString::number(i));
     }
     ASSERT_TRUE(db.beginTransaction());
-    addCodes(codes);
+    ASSERT_NO_FATAL_FAILURE(addCodes(codes));
     ASSERT_TRUE(db.commitTransaction());
     db.closeAllTables();
-    GetParam().damage(path("t.edb"), path("条码号码.enx"));
+    // The same files open before the damage, so the refusal below comes from the damage.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(db.recordCount(), codes.size());
+    db.closeAllTables();
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path("t.edb"), path("条码号码.enx")));
     EXPECT_FALSE(db.openTable(path("t.edb"), "t", {}, {path("条码号码.enx")}));
     EXPECT_FALSE(db.isOpen("t"));
     // After a refused opening there is no current table, and recordCount gives 0.
     EXPECT_EQ(db.recordCount(), 0);
+    if (GetParam().tableIntact) {
+        // A bad index file does not harm the table, which still opens when no index is named.
+        ASSERT_TRUE(db.openTable(path("t.edb"), "t")) << db.lastError().toStdString();
+        EXPECT_EQ(db.recordCount(), 2000);
+    }
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so a failed write may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    // An unreadable file gives an empty array, so "truncated" would then write an empty file.
+    // An unreadable file gives an empty array, which the callers reject by its size.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, BrokenFileTest,
     ::testing::Values(
-        BrokenFileCase{"missing", [](const QString& t, const QString&) { QFile::remove(t); }},
+        BrokenFileCase{"missing",
+                       [](const QString& t, const QString&) { ASSERT_TRUE(QFile::remove(t)); }},
         BrokenFileCase{"empty", [](const QString& t, const QString&) { writeBytes(t, {}); }},
         BrokenFileCase{
             "notADatabase",
             [](const QString& t, const QString&) { writeBytes(t, QByteArray(8192, 'x')); }},
-        BrokenFileCase{"truncated", [](const QString& t,
-                                       const QString&) { writeBytes(t, readBytes(t).left(6000)); }},
+        BrokenFileCase{"truncated",
+                       [](const QString& t, const QString&) {
+                           const QByteArray bytes = readBytes(t);
+                           // A shorter file would be written back whole.
+                           ASSERT_GT(bytes.size(), 6000);
+                           writeBytes(t, bytes.left(6000));
+                       }},
         BrokenFileCase{"overwrittenPages",
                        [](const QString& t, const QString&) {
                            QByteArray bytes = readBytes(t);
                            // Overwrites 8192 bytes starting at offset 4096 with 0xff bytes,
-                           // keeping the file length the same.
+                           // keeping the file length the same, so the file must hold them all.
+                           ASSERT_GE(bytes.size(), 4096 + 8192);
                            bytes.replace(4096, 8192, QByteArray(8192, '\xff'));
                            writeBytes(t, bytes);
                        }},
         BrokenFileCase{"foreignDatabase",
                        [](const QString& t, const QString&) {
-                           QFile::remove(t);
+                           ASSERT_TRUE(QFile::remove(t));
                            sqlite3* raw = nullptr;
                            // Creates a valid SQLite file with a records table that has only an id
                            // column.
-                           sqlite3_open(t.toUtf8().constData(), &raw);
-                           sqlite3_exec(raw, "CREATE TABLE records(id INTEGER PRIMARY KEY)",
-                                        nullptr, nullptr, nullptr);
-                           sqlite3_close(raw);
+                           const int opened = sqlite3_open(t.toUtf8().constData(), &raw);
+                           const int created =
+                               sqlite3_exec(raw, "CREATE TABLE records(id INTEGER PRIMARY KEY)",
+                                            nullptr, nullptr, nullptr);
+                           // Closed before the checks, so that a failed check leaves no handle.
+                           const int closed = sqlite3_close(raw);
+                           ASSERT_EQ(opened, SQLITE_OK);
+                           ASSERT_EQ(created, SQLITE_OK);
+                           ASSERT_EQ(closed, SQLITE_OK);
                        }},
-        BrokenFileCase{"indexMissing", [](const QString&, const QString& i) { QFile::remove(i); }},
+        BrokenFileCase{"indexMissing",
+                       [](const QString&, const QString& i) { ASSERT_TRUE(QFile::remove(i)); },
+                       true},
         BrokenFileCase{"indexOfAnotherField",
                        [](const QString&, const QString& i) {
                            // An index file bound to a field this table does not have.
-                           RecordDatabase::createIndexFile(i, QStringLiteral("无此字段"));
-                       }},
+                           ASSERT_TRUE(
+                               RecordDatabase::createIndexFile(i, QStringLiteral("无此字段")));
+                       },
+                       true},
         BrokenFileCase{"indexDamaged",
-                       [](const QString&, const QString& i) { writeBytes(i, "junk"); }}),
+                       [](const QString&, const QString& i) { writeBytes(i, "junk"); }, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RecordDatabaseTest, AliasesSwitchTheCurrentTableAndCloseAlone) {
